When a load takes long enough for the progress dialog to open, a stream such as a pipe leaves the bar at 0 % however much arrives, so a working load looks the same as a stuck one. For a source without a known size, the dialog should show a busy bar and, under the file's name, how much has been read so far. A file with a size keeps its percentage and its text, but the dialog should show the percentage already reached as soon as it opens. Until the size is known, the bar may be busy there too. Cancelling must work as before.

The worker reads the file through `TextFileCodec::readFile` and passes it a callback that receives `done` and `total`. The callback calls `promise.setProgressValue` only when `total > 0`. A stream reports a `total` of 0, so for a stream the callback does nothing except return whether the read should continue. The `done` figure, which is the one thing known about a stream's progress, is dropped there.

The dialog is built with the fixed range 0 to 100, and its only source of progress is the connection from `progressValueChanged` to `QProgressDialog::setValue`. With a stream, that signal never brings anything above 0. The bar therefore claims that nothing has been read, which is a false statement and not just a missing one. The user has to decide whether to press Cancel without knowing whether bytes are arriving.

There is a smaller weakness for files that do have a size. The connection is made only once the dialog exists, after the first wait of up to `progressDelayMs`, that is 500 ms. Any percentage delivered to the watcher during that wait has no receiver. The dialog opens at its initial value and catches up only when the next change of percentage arrives, which can take a while on a slow disk.

Both problems come from the same limit: `QPromise` progress is an int within a range, delivered as events. I could use its progress text to carry a byte count, but as far as I know Qt drops an update whose value has not grown. A stream would then need an artificial counter as its value, and a large byte count does not fit in an int. The text would also be built on the worker thread for every piece, even when no dialog ever opens.

Instead, I let the worker and the waiting call share a small `LoadState` with the `ReadStop` and two `std::atomic<qint64>` members, `done` and `total`. The present code already shares the stop through a `shared_ptr`, because the worker may outlive the call after a stop, and the figures need exactly the same lifetime. The worker stores two numbers per piece, and the calling thread reads them whenever it wants to draw. The promise then only has to deliver the result, so its progress range goes away.

The order of the two atomics matters. The worker stores `total` before `done`, and `showProgress` loads `done` before `total`. If the reader sees bytes from a sized file, it therefore also sees that file's size. In the opposite order, a file could briefly pass for a stream and get an amount under its name, and that text would then stay, because the percentage branch never touches the label. This is why I want a comment on both sides.

The dialog starts with the range 0 to 0, which `QProgressDialog` draws as a busy bar. As soon as `total` is above 0, `showProgress` sets the range to 0 to 100 and the value to `done * 100 / total`, the same calculation as today. I cap it at 100, because the promise ignores values outside its range and the shared figures have no such filter. For a sized file whose first piece has not arrived, the bar is now busy instead of showing 0 %, which is fair, since at that moment the load cannot be told apart from a stream.

Take a pipe that has delivered 8388608 bytes when the dialog is up. Today the callback gets `done` 8388608 and `total` 0, skips `setProgressValue`, and the bar stays at 0 of 100. With the new code, the bar is busy and the label has a second line with the amount, "8.00 MiB" in an English locale. Now take a file of 200 MiB of which 90 MiB are read when the dialog opens. Today it opens at its initial value and waits for the next signal; with the new code, the first update puts it at 45 at once.

The amount comes from `QLocale().formattedDataSize`, so the number follows the user's locale and no new German text is needed. That suits this program, which keeps the texts the user reads together in `Texts`. I add the second line only once `done` is above 0, so a pipe that nobody has written to yet shows a busy bar and the plain label. For sized files I leave the label as it is, because the percentage already answers the question.

A `QTimer` with an interval of 100 ms refreshes the dialog, which is frequent enough to look alive and independent of how fast pieces arrive. Polling has one drawback: the last tick may come well before the end, and the dialog is owned by `LoadProgress`, so it can stay up after the wait. I therefore run the same update on the watcher's `finished` signal as well, so that the bar ends on the final figures. Both connections use the dialog as their context object, so they end with it if it is destroyed.

Cancelling needs some care. `QProgressDialog` resets itself when it is cancelled, and a later `setValue` can bring it back up, so the update does nothing once `progress.cancelled()` is true. I also make the first update after `dialog->show()` and after both cancel connections. That way, a cancel heard while events run is neither missed nor followed by another `show()`. The existing check before `loop.exec()` still covers a stop or an end that arrives in that phase. The cancel handler itself only changes where it finds the stop, now `state->stop`.

A test should open a FIFO, write some bytes, keep the writer open past the delay, and check that the dialog's `maximum()` is 0 and that its `labelText()` gains a second line. Cancelling at that point must still return `nullopt` promptly, also when no byte was ever written. For a sized file, the range should become 0 to 100 once a piece is read, with the label unchanged. Existing tests that look for the dialog by its object name should be unaffected, but one that compares the label of a stream's dialog exactly would need a look.

@@ -5,17 +5,46 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace zw {
 
 namespace {
 
 constexpr int progressDelayMs = 500;
+constexpr int progressIntervalMs = 100;
 const QString &LoadingLabel = Texts::FileLoading;
+
+// What the worker and the call waiting for it tell each other.
+struct LoadState
+{
+    TextFileCodec::ReadStop stop;
+    std::atomic<qint64> done{0};
+    std::atomic<qint64> total{0}; // 0 before the first piece, and for a stream
+};
+
+// Shows the percentage read of a file. A stream has no size to measure
+// against: its bar is only busy, and the label tells how much has come.
+void showProgress(QProgressDialog &dialog, const QString &label, const LoadState &state)
+{
+    // In this order, as the worker stores them the other way round: bytes
+    // seen here without a size are a stream's.
+    const qint64 done = state.done;
+    const qint64 total = state.total;
+    if (total > 0) {
+        dialog.setRange(0, 100);
+        dialog.setValue(int(std::min<qint64>(done * 100 / total, 100)));
+    } else if (done > 0) {
+        dialog.setLabelText(label + QLatin1Char('\n') + QLocale().formattedDataSize(done));
+    }
+}
 
 struct LoadResult
 {
@@ -36,20 +65,20 @@
                                             const TextFileCodec::ReadLimits &limits)
 {
     // Shared with the worker, which may outlive this call after a stop.
-    auto stop = std::make_shared<TextFileCodec::ReadStop>();
+    auto state = std::make_shared<LoadState>();
     QFuture<LoadResult> future =
-        QtConcurrent::run([path, stop, limits](QPromise<LoadResult> &promise) {
+        QtConcurrent::run([path, state, limits](QPromise<LoadResult> &promise) {
             LoadResult result;
-            promise.setProgressRange(0, 100);
             try {
                 result.text = TextFileCodec::readFile(
                     path,
                     [&](qint64 done, qint64 total) {
-                        if (total > 0)
-                            promise.setProgressValue(int(done * 100 / total));
-                        return !stop->stopped();
+                        // The size first, see showProgress().
+                        state->total = total;
+                        state->done = done;
+                        return !state->stop.stopped();
                     },
-                    limits, stop.get());
+                    limits, &state->stop);
             } catch (const PlatformError &error) {
                 result.error = error.message();
             } catch (const std::bad_alloc &) {
@@ -72,8 +101,9 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!future.isFinished()) {
-        auto *dialog = new QProgressDialog(LoadingLabel.arg(progress.m_path), Texts::ButtonCancel,
-                                           0, 100, progress.m_owner);
+        const QString label = LoadingLabel.arg(progress.m_path);
+        // Busy until the worker tells a size, which a stream never has.
+        auto *dialog = new QProgressDialog(label, Texts::ButtonCancel, 0, 0, progress.m_owner);
         progress.m_dialog = dialog;
         dialog->setObjectName(QStringLiteral("LoadProgress"));
         dialog->setWindowTitle(Texts::ApplicationTitle);
@@ -81,11 +111,9 @@
         dialog->setMinimumDuration(0);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
-        QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, dialog,
-                         &QProgressDialog::setValue);
         const auto cancel = [&] {
             progress.m_cancelled = true;
-            stop->stop();
+            state->stop.stop();
             loop.quit();
         };
         QObject::connect(dialog, &QProgressDialog::canceled, &loop, cancel);
@@ -93,7 +121,18 @@
         // shortcut only rejects it: that is a stop too, or the hidden dialog
         // would leave the wait running.
         QObject::connect(dialog, &QDialog::rejected, &loop, cancel);
+        const auto update = [&progress, dialog, label, state] {
+            // A new value could bring a cancelled dialog back up.
+            if (!progress.cancelled())
+                showProgress(*dialog, label, *state);
+        };
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, dialog, update);
+        // The dialog may stay up after the wait: let it end on the last figures.
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, dialog, update);
+        refresh.start(progressIntervalMs);
         dialog->show();
+        update();
         // Showing a modal progress dialog may already run events: a stop or
         // the end heard there quit no loop yet, so look before waiting.
         if (!progress.cancelled() && !future.isFinished())
